When one of the warm-redraw allocation checks fails, the message gives only a number: so many allocations where none were expected, or so many blocks against the lean drawing's total. Whoever broke it must then set up a separate investigation to learn which library asked for the memory. We want a failing count or block total to say who asked while the plug-in was on the stack, largest first, with the library and the place in it. In sanitizer builds the counts should say that this is unavailable. What passes or fails must stay as it is.

The warm-frame checks compare totals. CountWarmFrames opens an attributed count around ten DrawElement calls and returns two numbers, and the expectations compare the plugin number, and sometimes the host number, with zero. If the plug-in starts making two allocations per frame, gtest reports that lCount.plugin is 20 and not 0. That proves a regression but gives no lead on where it comes from: the plug-in's own code, the font library it calls, or something else.

The block comparison has the same weakness. When lElement.pluginBlocks exceeds lLeanCensus.blocks plus 20, the message gives the lean drawing's total and stops there. Yet the census that produced pluginBlocks also holds a callers vector with the asking object, the asking frame and the block count of each caller. The information is in hand at the moment of failure and is dropped.

So I want one function that turns a census into text. It keeps the callers whose plugin frame is set, sorts them by blocks in descending order, and writes one line each. I use a stable sort, so callers with equal counts keep the census order. An empty selection prints "none" instead of leaving the message hanging, and an overflowed census says that it has more callers than its table holds, because a partial list should not look complete.

For the location I print the asking frame as an offset from askerBase, in hexadecimal, next to the name from ObjectFile. An absolute return address usually changes from one run to the next with address space randomization, while the offset stays the same for the same library build and can be looked up in its symbols. I subtract through uintptr_t, since the two pointers do not belong to one C++ array and plain pointer subtraction would be undefined.

The attributed counts return totals only, so they have no caller list to print. The alternative is to hold a heap census open around every count and keep its result, but that makes passing runs pay for stack walks and mixes two measuring tools over the same frames. Drawing the ten frames once more under a census, only after a check has failed, avoids both. gtest evaluates what is streamed into an expectation only on the failing branch, so WhoAllocates costs a passing run nothing.

The repeated drawing has to match the counted drawing, so the DrawElement loop moves into DrawWarmFrames, which both the count and the explanation call. FBViewingOptions and the Rect are now constructed inside the open count. Both are plain stack objects, and the FBViewingOptions constructor only stores a pointer and an int, so they add nothing to the total. The warming loop stays in CountWarmFrames, ahead of the count, and the explanation runs after it, when the glyph textures already exist.

The two tools do not measure the same thing, and a reader of the message should know that. The attributed count covers operator new, whereas the census covers malloc and its kin, so blocks of the GL driver can appear in the list even though they are not what broke the count. I keep them and say so in the comment, because filtering by library name could hide the very caller someone is looking for. Conversely, an allocation that happens once and does not recur, or a host allocation made without the plug-in on the stack, can leave the list at "none". That is still a useful hint.

State matters as well. In the renamed-camera test the count runs while the camera still has its long name, and the explanation is built in the same statement, before the name becomes "B", so it describes the same situation. It also leaves the scene at frame 109, exactly where the count leaves it, so the drawing that follows is unaffected. In a sanitizer build HeapCensusAvailable is false, and WhoAllocates returns a sentence saying so before it opens anything.

The text function deserves a case of its own, since otherwise it would run only on a bad day. I can fill a HeapCensus by hand without a host or a GL context. Take three callers: 3 blocks at offset 0x10 with a plug-in frame, 50 blocks at 0x20 without one, and 40 blocks at 0x30 with one. The text must put the 40-block line before the 3-block line, contain "at +0x30", and leave the 50 blocks out even though they are the largest entry. An empty census must give exactly the "none" line. The case asserts nothing about the file name, which depends on how the test binary is built.

No expectation changes its condition. The comparisons with zero and the allowance of two blocks per frame over the lean drawing stay as they are, and so does the existing wording at the start of the messages that have one. Only the text after a failure grows. The new code needs a few standard headers for sorting, string streams, vectors and uintptr_t, and everything else comes from the census interface that the block comparison already uses.

@@ -5,36 +5,79 @@
 #include "hud_support.h"
 #include "lean_overlay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vthud_test;
 
+namespace {
+
+// The callers of a census that had the plug-in on the stack, one to a line,
+// most blocks first: the blocks, the object that asked, and the asking
+// frame's offset in that object.
+std::string PlugInCallers(const vthost::HeapCensus& pCensus) {
+  std::vector<vthost::HeapCaller> lCallers;
+  for (const vthost::HeapCaller& lCaller : pCensus.callers)
+    if (lCaller.plugin) lCallers.push_back(lCaller);
+  std::stable_sort(lCallers.begin(), lCallers.end(),
+                   [](const auto& pA, const auto& pB) { return pA.blocks > pB.blocks; });
+  std::ostringstream lText;
+  if (lCallers.empty()) lText << "\n  none";
+  for (const vthost::HeapCaller& lCaller : lCallers) {
+    const uintptr_t lOffset =
+        reinterpret_cast<uintptr_t>(lCaller.asker) - reinterpret_cast<uintptr_t>(lCaller.askerBase);
+    lText << "\n  " << lCaller.blocks << " blocks asked by " << vthost::ObjectFile(lCaller.askerBase) << " at +0x"
+          << std::hex << lOffset << std::dec;
+  }
+  if (pCensus.overflowed) lText << "\n  and more callers than the census table holds";
+  return lText.str();
+}
+
+}  // namespace
+
 class Allocations : public HudTest {
  protected:
-  // Allocations over ten warm DrawElement calls (every glyph already drawn once), as the viewer makes them.
-  vthost::Allocations CountWarmFrames() {
+  // Ten DrawElement calls, as the viewer makes them.
+  void DrawWarmFrames() {
     FBViewingOptions lOptions(pane->Camera(), 0);
     FBHUDElement::Rect lRect{0, 0, 1920, 1080, 1, 1};
+    for (int i = 0; i < 10; ++i) {
+      host->SetFrame(100 + i);
+      element->DrawElement(&lOptions, lRect);
+    }
+  }
+  // Allocations over ten warm DrawElement calls (every glyph already drawn once).
+  vthost::Allocations CountWarmFrames() {
     for (int i = 0; i < 10; ++i) {  // the first use of a glyph builds its texture
       host->SetFrame(100 + i);
       host->DrawPane(*pane);
     }
     vthost::StartAttributingAllocations(plugin->Symbol("LIBRARY_INIT"));
-    for (int i = 0; i < 10; ++i) {
-      host->SetFrame(100 + i);
-      element->DrawElement(&lOptions, lRect);
-    }
+    DrawWarmFrames();
     return vthost::StopAttributingAllocations();
+  }
+  // For the message of a failed count: the same frames drawn again under a
+  // heap census. It sees malloc, not just operator new, so the GL driver's
+  // blocks are listed too.
+  std::string WhoAllocates() {
+    if (!vthost::HeapCensusAvailable()) return "no list of callers: malloc belongs to the sanitizer runtime";
+    vthost::StartHeapCensus(plugin->Symbol("LIBRARY_INIT"));
+    DrawWarmFrames();
+    return "heap blocks under the plug-in in 10 more frames:" + PlugInCallers(vthost::StopHeapCensus());
   }
   // None in the plug-in with the names as they are; with names short enough
   // to be held in place, none in the host either.
   void ExpectNoneWithAnyNamesAndNoneAtAllWithShortNames() {
-    EXPECT_EQ(CountWarmFrames().plugin, 0);
+    EXPECT_EQ(CountWarmFrames().plugin, 0) << WhoAllocates();
     Set(element, "FQN", "FQN 1");
     host->Renderer().CurrentCamera.GetPropertyValue()->Name = "Cam 1";
     const vthost::Allocations lCount = CountWarmFrames();
-    EXPECT_EQ(lCount.plugin, 0);
-    EXPECT_EQ(lCount.host, 0) << "short names: the host copies nothing either";
+    EXPECT_EQ(lCount.plugin, 0) << WhoAllocates();
+    EXPECT_EQ(lCount.host, 0) << "short names: the host copies nothing either; " << WhoAllocates();
   }
 };
 
@@ -54,7 +97,7 @@
   FBCamera* lCamera = host->Renderer().CurrentCamera.GetPropertyValue();
   lCamera->Name = "A camera name much longer than any in-place string";
   const vthost::Image lLong = Draw();
-  EXPECT_EQ(CountWarmFrames().plugin, 0);
+  EXPECT_EQ(CountWarmFrames().plugin, 0) << WhoAllocates();
   lCamera->Name = "B";
   const vthost::Image lRenamed = Draw();
   EXPECT_FALSE(DiffBox(lLong, lRenamed, 0, 900, 1920, 1080).empty) << "the new name is drawn";
@@ -73,6 +116,24 @@
 }
 
 }  // namespace
+
+// The list a failed check prints, from a census filled by hand.
+TEST(AllocationMessages, ListThePlugInsCallersMostBlocksFirst) {
+  static const char lObject[64] = {};
+  vthost::HeapCensus lCensus;
+  EXPECT_EQ(PlugInCallers(lCensus), "\n  none");
+  lCensus.callers = {{lObject, lObject + 0x10, nullptr, lObject, 3},
+                     {lObject, lObject + 0x20, nullptr, nullptr, 50},
+                     {lObject, lObject + 0x30, nullptr, lObject, 40}};
+  const std::string lText = PlugInCallers(lCensus);
+  const size_t lMost = lText.find("40 blocks asked by ");
+  const size_t lFewest = lText.find("3 blocks asked by ");
+  ASSERT_NE(lMost, std::string::npos) << lText;
+  ASSERT_NE(lFewest, std::string::npos) << lText;
+  EXPECT_LT(lMost, lFewest) << lText;
+  EXPECT_NE(lText.find("at +0x30"), std::string::npos) << lText;
+  EXPECT_EQ(lText.find("50 blocks asked by "), std::string::npos) << "made without the plug-in:" << lText;
+}
 
 // Every heap block of a warm frame, by caller, from all libraries. With the
 // plug-in on the stack only the GL driver may ask for any (llvmpipe allocates
@@ -112,6 +173,7 @@
     }
     EXPECT_FALSE(lElement.overflowed);
     EXPECT_LE(lElement.pluginBlocks, lLeanCensus.blocks + 2 * 10)
-        << "in 10 frames; the lean drawing's frame and its clear make " << lLeanCensus.blocks;
+        << "in 10 frames; the lean drawing's frame and its clear make " << lLeanCensus.blocks
+        << "; the element's blocks:" << PlugInCallers(lElement);
   }
 }
